The tables in the result code module are barely protected against editing mistakes. The build counts the entries of the two text tables, but it accepts a duplicated code, or a code of the wrong facility whose text can never be found. Nothing checks that an errno value folded into a runtime or platform code gets a code that has a text, so a slip there would show users "Unknown result code". We want such mistakes to stop the build. Every result code and text that callers get today must stay exactly as it is.

The module holds constant data and a little code that searches it. Each text table is a `CodeText` array, and the only guard on it is a `static_assert` on the number of entries, 60 for the runtime table and 17 for the platform table. The comment above the first assertion admits the limit: it catches an entry added or dropped by accident, but not a wrong code or text.

Two kinds of mistake therefore pass the build. If someone replaces one row with a copy of another code, the count still matches, and the comment on `rtlTable` says that the first entry would win, so the second text is dead. If someone types a platform code into the runtime table and raises the count, `result_code_message` sends that code to the platform table, and the new row is never found through it.

The errno mapping has a weaker guard still. `ResultCodeFromSystemError` is a `switch` whose cases return named constants. The intent is that folded numbers land on codes that have texts, while packed errno codes in facility 6 get the fallback. Nothing ties those two facts together. A new case could return a constant that has no row in either table, and the only symptom would be "Unknown result code" in front of a user.

I want the compiler to verify these properties, because all the data involved is constant. The tables are `constexpr` already, and the file uses `std::string_view`, so the language version allows loops in `constexpr` functions. A test could not do the same job directly, because the tables live in an unnamed namespace and a test can only probe them code by code.

The `switch` is the obstacle to checking the mapping, since a `switch` cannot be iterated. I turn it into `errnoTable`, an array of `ErrnoCode` entries with one errno number and one result code each. The grouped cases become separate rows: 1 and 13 both name `errAccessDenied`, and 16 and 26 both name `errLocked`. The errno names stay as comments, and the numbers stay literal for the reason that the present comment gives: the mapping must not vary with the build platform.

Giving up the `switch` has one cost that I have to repay. The compiler rejects a repeated `case` label by itself, but it does not reject a repeated row in an array. `IsStrictlyAscending` covers this, because a sequence in which every key is greater than the one before it cannot hold the same key twice. The same check serves the two text tables, where it closes the gap of the duplicated code and also keeps the rows in a readable order.

The helpers need to work on two entry types whose key fields have different names. I give each type a small `KeyOf` overload and write `Find` and `IsStrictlyAscending` as templates over the entry type. Renaming the fields to a common name would also work, but `code` is the key in `CodeText` and the value in `ErrnoCode`, so a common name would make one of them harder to read.

Once the order is guaranteed, a binary search is tempting, but I keep the linear scan. The longest table has 60 rows, and these lookups probably run mostly when something has already failed, so speed is not the concern. A scan that does not depend on order also leaves the ascending check as a safeguard for the data rather than a condition for a correct search. `Lookup` keeps its conversion to `std::uint32_t` and delegates the loop to `Find`.

`HasOnlyFacility` checks each row of a text table with `ResultFacility`, the same function that `result_code_message` uses to choose the table. Using the same function matters because it drops the sign bit: 0x80010102 yields 1, and so does 0x00010102. The check therefore agrees with the dispatch by construction. The low codes 0x00000000 and 0x00000001 in `rtlTable` pass as facility 0 beside the failures that start at 0x80000001.

`HaveTexts` goes through `errnoTable` and requires each target code to be present in `rtlTable` or `platformTable`. Together with the facility check, this means that `result_code_message` finds a text for each folded errno. One more target needs the same guarantee: an errno above 0xFFFF returns `errPlatformUnspecified` without passing through the table, so I assert separately that `platformTable` lists that code. Packed codes in facility 6 remain without a text on purpose.

For a concrete case I take errno 13. Today the `switch` enters the case shared with 1 and returns `errAccessDenied`; afterwards `Find` stops at the row for 13 and the function returns the same constant. For errno 11, no case matches today and the `default` branch breaks out to the range check. Afterwards `Find` returns null and control reaches that same check. A negative errno converted to unsigned matches no row either, and it still exceeds 0xFFFF, so it still gives `errPlatformUnspecified`.

On the text side, -2147483583 becomes 0x80000041 and finds "Out of memory" both before and after, and a code that is missing from the table still gives `unknownText`. Zero needs some care in the mapping, because it is a success and not an error. It gets its own row with `sOk`, and since `Find` returns a pointer, a result code of zero cannot be confused with a miss.

Callers should notice nothing. The public functions keep their signatures and `noexcept`, and the lock file code that converts its error to `unsigned int` before the call keeps working. Existing tests already compare errno values with expected codes and check texts such as "Invalid argument". They should pin down 0, both members of the two shared groups, one unlisted number, and 0xFFFF against 0x10000, because these are the places where moving the mapping into a table could go wrong.

The checks have limits that I accept. They cannot tell that a text is wrong, or that a mistyped code is wrong if it still fits the order and the facility. The count assertions therefore stay, because they catch a row that disappears without breaking the order. I also adjust the comments: the header comment mentions the build-time checks, the remark about the sorted table explains why the order is now required, and the notes on errno numbering move to `errnoTable`.

@@ -3,7 +3,8 @@
  * of two constant tables by the code's facility, then scans that table for the exact 32-bit value;
  * a miss at either step yields the same fallback text. The errno mapping is separate: it folds
  * selected numbers into runtime or platform codes, which have texts, and packs the rest into
- * facility 6, which has none. Nothing here allocates or keeps mutable state.
+ * facility 6, which has none. The build checks the tables against each other, so that a folded
+ * errno always has a text. Nothing here allocates or keeps mutable state.
  */
 #include "oxa/result.h"
 
@@ -17,12 +18,48 @@
   std::string_view text;
 };
 
+struct ErrnoCode {
+  std::uint32_t error;
+  result_t code;
+};
+
+// The value a table is searched and ordered by.
+constexpr std::uint32_t KeyOf(const CodeText& entry) noexcept { return entry.code; }
+constexpr std::uint32_t KeyOf(const ErrnoCode& entry) noexcept { return entry.error; }
+
 // Shared by the facility switch and the table scan, so callers cannot tell an unknown facility
 // from an unlisted code.
 constexpr std::string_view unknownText = "Unknown result code";
 
-// Sorted for reading only; the scan does not rely on order, but with a duplicated code the first
-// entry would win.
+// Linear scan, used at run time and by the build-time checks; null when no entry has the key.
+template <typename Entry, std::size_t N>
+constexpr const Entry* Find(const Entry (&table)[N], std::uint32_t key) noexcept {
+  for (const Entry& entry : table) {
+    if (KeyOf(entry) == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Strict order also rules out duplicated keys, of which the scan would only ever find the first.
+template <typename Entry, std::size_t N>
+constexpr bool IsStrictlyAscending(const Entry (&table)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (KeyOf(table[i - 1]) >= KeyOf(table[i])) return false;
+  }
+  return true;
+}
+
+// An entry of another facility would never be found, because the facility selects the table.
+template <std::size_t N>
+constexpr bool HasOnlyFacility(const CodeText (&table)[N], std::uint32_t facility) noexcept {
+  for (const CodeText& entry : table) {
+    if (ResultFacility(MakeResult(entry.code)) != facility) return false;
+  }
+  return true;
+}
+
+// The scan does not rely on order; ascending codes keep the table readable and free of duplicates,
+// and the build enforces them.
 constexpr CodeText rtlTable[] = {
     {0x00000000u, "No error"},
     {0x00000001u, "False"},
@@ -88,6 +125,8 @@
 // Catches an entry added or dropped by accident, not a wrong code or text; a new entry must raise
 // this number too.
 static_assert(sizeof(rtlTable) / sizeof(rtlTable[0]) == 60, "60 framework runtime codes");
+static_assert(IsStrictlyAscending(rtlTable), "runtime codes must ascend without duplicates");
+static_assert(HasOnlyFacility(rtlTable, facilityRuntime), "runtime codes must have facility 0");
 
 constexpr CodeText platformTable[] = {
     {0x80010100u, "Unspecified platform error"},
@@ -109,18 +148,53 @@
     {0x80010116u, "Network error"},
 };
 static_assert(sizeof(platformTable) / sizeof(platformTable[0]) == 17, "17 platform codes");
-
-// N is deduced from the array, so one linear scan serves tables of different lengths. The returned
-// view refers to a string literal and stays valid for the whole run.
+static_assert(IsStrictlyAscending(platformTable), "platform codes must ascend without duplicates");
+static_assert(HasOnlyFacility(platformTable, facilityPlatform), "platform codes must have facility 1");
+
+// Literal numbers in Linux numbering, not errno macros, so the mapping does not vary with the build
+// platform. Numbers that share a code lose the original errno: 1 and 13 give the same code.
+constexpr ErrnoCode errnoTable[] = {
+    {0, sOk},
+    {1, errAccessDenied},      // EPERM
+    {2, errFileNotFound},      // ENOENT
+    {5, errMediaError},        // EIO
+    {9, errInvalidHandle},     // EBADF
+    {12, errOutOfMemory},      // ENOMEM
+    {13, errAccessDenied},     // EACCES
+    {16, errLocked},           // EBUSY
+    {17, errAlreadyExists},    // EEXIST
+    {20, errPathNotFound},     // ENOTDIR
+    {22, errInvalidArgument},  // EINVAL
+    {26, errLocked},           // ETXTBSY
+    {28, errOutOfSpace},       // ENOSPC
+    {36, errInvalidSize},      // ENAMETOOLONG
+    {40, errInvalidState},     // ELOOP
+    {75, errBufferTooSmall},   // EOVERFLOW
+};
+
+template <std::size_t N>
+constexpr bool HaveTexts(const ErrnoCode (&table)[N]) noexcept {
+  for (const ErrnoCode& entry : table) {
+    const std::uint32_t code = static_cast<std::uint32_t>(entry.code);
+    if (Find(rtlTable, code) == nullptr && Find(platformTable, code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(IsStrictlyAscending(errnoTable), "errno values must ascend without duplicates");
+static_assert(HaveTexts(errnoTable), "a folded errno must have a text");
+// The code for an errno that does not fit into 16 bits.
+static_assert(Find(platformTable, static_cast<std::uint32_t>(errPlatformUnspecified)) != nullptr,
+              "an out-of-range errno must have a text");
+
+// Text of the code in the given table, or the fallback text. The returned view refers to a string
+// literal and stays valid for the whole run.
 template <std::size_t N>
 std::string_view Lookup(const CodeText (&table)[N], int code) noexcept {
   // Failures arrive as negative ints while the tables use unsigned spellings: -2147483583 becomes
   // 0x80000041 and finds "Out of memory".
   const std::uint32_t value = static_cast<std::uint32_t>(code);
-  for (const CodeText& entry : table) {
-    if (entry.code == value) return entry.text;
-  }
-  return unknownText;
+  const CodeText* entry = Find(table, value);
+  return entry != nullptr ? entry->text : unknownText;
 }
 
 }  // namespace
@@ -137,7 +211,8 @@
       return rtl_result_code_message(code);
     case facilityPlatform:
       return platform_result_code_message(code);
-    // Packed errno codes end here too: 0x8006000B has facility 6 and gets the fallback text.
+    // Packed errno codes end here too: 0x8006000B has facility 6 and gets the fallback text. The
+    // errno table cannot name such a code, because the build requires a text for each entry.
     default:
       return unknownText;
   }
@@ -145,43 +220,9 @@
 
 namespace posix {
 
-// The cases are literal numbers in Linux numbering, not errno macros, so the mapping does not vary
-// with the build platform. Grouped cases lose the original errno: 1 and 13 give the same code.
+// Numbers listed in errnoTable take their code from it; the steps after the search handle the rest.
 result_t ResultCodeFromSystemError(unsigned int error) noexcept {
-  switch (error) {
-    case 0:
-      return sOk;
-    case 1:   // EPERM
-    case 13:  // EACCES
-      return errAccessDenied;
-    case 2:  // ENOENT
-      return errFileNotFound;
-    case 5:  // EIO
-      return errMediaError;
-    case 9:  // EBADF
-      return errInvalidHandle;
-    case 12:  // ENOMEM
-      return errOutOfMemory;
-    case 16:  // EBUSY
-    case 26:  // ETXTBSY
-      return errLocked;
-    case 17:  // EEXIST
-      return errAlreadyExists;
-    case 20:  // ENOTDIR
-      return errPathNotFound;
-    case 22:  // EINVAL
-      return errInvalidArgument;
-    case 28:  // ENOSPC
-      return errOutOfSpace;
-    case 36:  // ENAMETOOLONG
-      return errInvalidSize;
-    case 40:  // ELOOP
-      return errInvalidState;
-    case 75:  // EOVERFLOW
-      return errBufferTooSmall;
-    default:
-      break;
-  }
+  if (const ErrnoCode* entry = Find(errnoTable, error)) return entry->code;
   // A larger value would spill into the facility bits: 0x10000 would turn facility 6 into 7. A
   // negative errno converted to unsigned also lands here.
   if (error > 0xFFFFu) return errPlatformUnspecified;
